Tidy up how the support parameter file's layout is expressed in code. The writer and the reader each spell the SupportParams element name for themselves. The attribute rules are mixed into the XML writing on one side and nested inside the parse loop on the other, so a layout change has to be matched by hand in two functions. The rules for writing and reading that element's attributes should sit side by side, with each element name spelled once in code and the parse loop easy to follow. The saved text, the values read back and the clamping results must stay exactly as they are.

The support parameters go out and come back through two functions that must agree on one small layout: a Projects element that wraps a SupportParams element, whose attributes are the numbers of kRanges in table order, followed by RemoveInternal. The numeric attribute names come from the table and the switch's name comes from kRemoveInternal, so those are already shared. The element names are not: supportParamXml writes "SupportParams" as one literal and readSupportParamFile compares against another.

That second literal is a quiet risk. If only one of the two spellings changed, the code would still compile and the writer would still produce a valid file. The reader, however, would find no matching element, and it returns true once the file is open, so params would simply keep the caller's values. I want a single spelling that both sides use. I give Projects a constant as well, although only the writer needs it, so that the layout's names stand together next to kRemoveInternal.

The second problem is the shape of the reader. Inside the while loop it tests for the wrong kind of token with a negated condition and a continue, then copies the attributes, loops over the table, parses, clamps, and finally handles the switch through a temporary. Finding the element and interpreting its attributes are separate jobs. The writer has the same mixture in a milder form, because its attribute loop sits between the start and end calls of the elements.

I therefore move the attribute rules into two file-local functions placed one after the other, writeParamAttributes and readParamAttributes. Anyone who changes how a number or the switch is stored then sees both directions together. supportParamXml keeps the document structure and readSupportParamFile keeps the search for the element, which becomes one positive condition and one call. Because && evaluates its left side first, readNext still runs before name is examined, exactly as it does with the present || form.

An alternative is a template that walks the table and passes each row with its value to a lambda. That would also fold the counting loops into one, but each remaining loop is only one to four statements of obvious code, and a lambda with its parameter list would be longer than the loop it replaces. I keep plain indexed loops, since the index really is needed to pair a row of kRanges with an entry of values.

The clamp needs a small rearrangement. Today the reader has an int counter, casts it to SupportParams::Index, and calls clampSupportParam, which looks up the same row again. The reading function already has the row in hand, so I put the arithmetic in clampToRange, which takes a SupportParamRange and the value. clampSupportParam keeps its signature and passes kRanges[i] on. There is still one implementation of the rule, and the cast disappears from the reader.

The arithmetic itself must not move by a single bit. The NaN check comes first and turns NaN into 0, then std::clamp applies the row's minimum and maximum, then the result is rounded to two decimals. Take an Angle of 46.127, whose range is 20 to 60: the clamp leaves it alone, multiplying by 100 gives about 4612.7, that rounds to 4613, and the result is 46.13. The new path performs the same operations in the same order, so it gives 46.13 too.

The boolean can lose its temporary. The present code copies params.removeInternal into on, calls qstringToBool, and copies on back only when the call succeeds. The contract in app/Conversions.h says that refused text returns false and leaves the output untouched, so passing the address of params.removeInternal has the same effect. For an element with RemoveInternal="yes" and a caller's value of true, both forms leave true. For an element without the attribute, the text is empty, which is accepted as false, and both forms store false. I keep a comment on this, because the ignored return value would otherwise look like an oversight.

Numbers follow a different rule, and I keep that difference. A failed or blank parse leaves 0, and that 0 goes through the clamp instead of preserving the caller's number. Suppose an element carries Angle="75" and no Density. At present Angle becomes 60, its maximum, and Density becomes 1, its minimum. The new reading function starts value at 0.0, parses into it and clamps with the same row, so it also gives 60 and 1. A shared helper for the attribute's text covers both the numbers and the switch, and it returns an empty string when the attribute is absent.

The written text must stay byte for byte the same, since saved files depend on it. The start calls still come in the order Projects, then SupportParams, the numbers still follow the table, and the switch still comes last, before the two end calls. Replacing QStringLiteral with QLatin1String over a constant changes only how the name is passed, not its characters. Automatic formatting stays off, and no declaration appears.

Two comments deserve attention. The one at the top of the file says that readSupportParamFile passes each number through clampSupportParam, which stops being literally true once both go through clampToRange, so I reword it and mention the paired functions. The comment in the parse loop about a later SupportParams element overwriting an earlier one stays correct, because every matching element still triggers a full read into the same params.

For callers nothing changes in signature, result or stored data. Tests should pin that down from outside: the exact text of supportParamXml for a known set, a read with an out-of-range Angle and a missing Density, the three cases of RemoveInternal (accepted, refused and absent), and two SupportParams elements in one file where the second wins. A NaN passed to clampSupportParam for Angle should give 20, because it becomes 0 and is then raised to the minimum. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring keeps behaviour intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the support panel's parameters in an XML file, with one table giving each number its
  * attribute name, range, step and preset. supportParamXml writes a set as attributes in table
- * order, and writeSupportParamFile saves that text. readSupportParamFile parses it back and passes
- * each number through clampSupportParam, so what it reads always lies within the table's ranges.
+ * order, and writeSupportParamFile saves that text. readSupportParamFile parses it back and limits
+ * each number as clampSupportParam does, so what it reads always lies within the table's ranges.
+ * writeParamAttributes and readParamAttributes hold the two directions of the attribute layout.
  */
 #include "support/SupportParamFile.h"
 
@@ -31,7 +32,45 @@
     {"BaseThickness", 0.01, 10.0, 0.1, 1.0}, {"Density", 1.0, 99.99, 0.1, 5.0},
     {"Angle", 20.0, 60.0, 1.0, 46.0},
 };
+// The other names in the file: the outer element, the element with the attributes, the switch.
+constexpr char kProjectsElement[] = "Projects";
+constexpr char kParamsElement[] = "SupportParams";
 constexpr char kRemoveInternal[] = "RemoveInternal";
+
+// NaN counts as 0.
+double clampToRange(const SupportParamRange& range, double value) {
+    if (std::isnan(value))
+        value = 0.0;
+    value = std::clamp(value, range.minimum, range.maximum);
+    // Two decimals, as the boxes round (the range ends have two decimals).
+    return std::round(value * 100.0) / 100.0;
+}
+
+// Empty when the element lacks the attribute.
+QString attributeText(const QXmlStreamAttributes& attributes, const char* name) {
+    return attributes.value(QLatin1String(name)).toString();
+}
+
+// The numbers in table order, then the switch.
+void writeParamAttributes(QXmlStreamWriter& xml, const SupportParams& params) {
+    for (int i = 0; i < SupportParams::kCount; ++i)
+        xml.writeAttribute(QLatin1String(kRanges[i].attribute), doubleToQString(params.values[i]));
+    xml.writeAttribute(QLatin1String(kRemoveInternal), boolToQString(params.removeInternal));
+}
+
+void readParamAttributes(const QXmlStreamAttributes& attributes, SupportParams& params) {
+    for (int i = 0; i < SupportParams::kCount; ++i) {
+        const SupportParamRange& range = kRanges[i];
+        double value = 0.0;
+        // The value starts at 0, and whatever the parse leaves goes through the clamp, so a
+        // missing number still ends in range. For example, a TipSize of 0 becomes 0.01.
+        qstringToDouble(attributeText(attributes, range.attribute), &value);
+        params.values[i] = clampToRange(range, value);
+    }
+    // An absent RemoveInternal reads as empty text, which qstringToBool accepts as false, so the
+    // switch turns off. Text it refuses leaves the earlier value in place.
+    qstringToBool(attributeText(attributes, kRemoveInternal), &params.removeInternal);
+}
 
 } // namespace
 
@@ -51,11 +90,7 @@
 // Example: 2.346 becomes 234.6, which rounds to 235, giving 2.35. A TipSize of 12 is first clamped
 // to 10.
 double clampSupportParam(SupportParams::Index i, double value) {
-    if (std::isnan(value))
-        value = 0.0;
-    value = std::clamp(value, kRanges[i].minimum, kRanges[i].maximum);
-    // Two decimals, as the boxes round (the range ends have two decimals).
-    return std::round(value * 100.0) / 100.0;
+    return clampToRange(kRanges[i], value);
 }
 
 QString supportParamFilePath() {
@@ -72,11 +107,9 @@
     // No XML declaration is written, only a Projects element wrapping one SupportParams element
     // whose attributes end with RemoveInternal.
     xml.setAutoFormatting(false);
-    xml.writeStartElement(QStringLiteral("Projects"));
-    xml.writeStartElement(QStringLiteral("SupportParams"));
-    for (int i = 0; i < SupportParams::kCount; ++i)
-        xml.writeAttribute(QLatin1String(kRanges[i].attribute), doubleToQString(params.values[i]));
-    xml.writeAttribute(QLatin1String(kRemoveInternal), boolToQString(params.removeInternal));
+    xml.writeStartElement(QLatin1String(kProjectsElement));
+    xml.writeStartElement(QLatin1String(kParamsElement));
+    writeParamAttributes(xml, params);
     xml.writeEndElement();
     xml.writeEndElement();
     return text;
@@ -98,21 +131,8 @@
     while (!xml.atEnd() && !xml.hasError()) {
         // Every SupportParams element found is read, so a later one overwrites the values of an
         // earlier one.
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("SupportParams"))
-            continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        for (int i = 0; i < SupportParams::kCount; ++i) {
-            double value = 0.0;
-            // The value starts at 0, and whatever the parse leaves goes through the clamp, so a
-            // missing number still ends in range. For example, a TipSize of 0 becomes 0.01.
-            qstringToDouble(attributes.value(QLatin1String(kRanges[i].attribute)).toString(), &value);
-            params.values[i] = clampSupportParam(SupportParams::Index(i), value);
-        }
-        bool on = params.removeInternal;
-        // An absent RemoveInternal reads as empty text, which qstringToBool accepts as false, so
-        // the switch turns off. Only text it refuses keeps the earlier value.
-        if (qstringToBool(attributes.value(QLatin1String(kRemoveInternal)).toString(), &on))
-            params.removeInternal = on;
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(kParamsElement))
+            readParamAttributes(xml.attributes(), params);
     }
     // Returns true once the file is open, even if the XML is broken or has no SupportParams
     // element. In that case params keep the caller's values.
